The loose-prop rows measure refused drops only from the dropper's side, and only in a room with space for the first ones. A refusal broadcast to the room would go unnoticed, although the comment says the dropper alone is told. Nothing tries dropping into a room that an older site already filled beyond the cap.

Please have another user in the room confirm that it hears of exactly the props that land and sees no refusal. Also cover the overfull room: no drop lands there, and its saved prop count stays as it was.

The drop row logs on one client, "Dropper", sends 1000 LPrp records into the lounge and counts what comes back to that same client. It expects lpr to equal kCap and refused to equal 1000 - kCap. Since kCap is 256, that is 256 props accepted and 744 refusals. These are the right numbers for the dropper, but they are the only messages the attack looks at.

The comment above droppingPastTheCap promises more than that: each refusal is "told to the dropper alone". Suppose the server sent the refusal to everyone in the room. The dropper would still read 256 and 744, and the attack would pass. A flood of refused drops would then also be a flood of chat for the other users in the room, which is the sort of nuisance this table exists to rule out. The opposite fault is hidden too: a prop could land and be echoed to its dropper without the rest of the room hearing of it.

The bystanders cannot serve as observers, because HostileSite::Pump throws away what they receive. A user obtained from LogOn keeps its inbox, so I log on a "Witness" in the same room before the dropper. Nobody pops its messages, so they are still there to count once the attack is over. I do the counting inside the attack and not in the row's check, because the table makes its own checks on the other users and I prefer not to depend on what has been read by then.

The dropper's last reply does not prove that the witness has received everything, since the two use separate connections. The existing PumpFor(2500), there for the save window, also gives the witness time to catch up, so I read its inbox after that call. It should then hold exactly as many LPrp messages as props that landed, and HostileSite::Told should find no refusal in it.

A negative check is only worth something if it searches for the right words. If the refusal text were misspelt in the Told call, the check would pass whatever the server did. I therefore give the sentence a single constant, kRefusal, used both where the dropper's refusals are counted and where the witness is checked. A wrong text then makes the dropper's count fail, so the witness check cannot pass emptily because of a typing error.

The second gap is the room that starts above the limit. The file already has storeroom(), which the moving row passes as extra configuration, and kStoreroomProps is 5000 against a cap of 256. Filling an empty room crosses the limit one prop at a time, so a server that refused only when the count was exactly 256 would pass the lounge row and still accept everything in the storeroom. I expect the server to compare with at least the cap, so that all 1000 drops are refused. That is probably how it works, but I infer it from the wording of the refusal and the existing row, so the server's comparison is worth confirming.

Both situations need the same flood and the same counting, and differ only in the room and in how many props fit. I turn the body into dropAThousand, which takes the room and the number that may land. The lounge row passes kCap, so its expectations for the dropper remain 256 and 744. The storeroom row passes 0, so the dropper must see no LPrp and 1000 refusals, while the witness must see neither. Copying the loop into a second attack would work as well, but the two copies could drift apart.

The file needs some care in the overfull case. If every drop is refused, the server may have no reason to save, and vorda.conf would show 5000 props simply because it is the file the site was laid out with. After the drops I therefore log on a "Mover" and move the prop at index 0 to horz 1000, vert 2. The moving row already relies on such moves being saved, and I pump for 3500 milliseconds to leave room for that save.

The check then looks first for a prop at horz=1000 and vert=2, which shows that the file was written after the drops. Only then does the count mean something: it must still be 5000. If a single drop had slipped in without being announced, the saved room would hold 5001 props and the count would fail. I compare with kStoreroomProps because the aim is that the room does not grow; nothing here asks the server to trim an old site's room to the cap.

The comment at the top of the file speaks of two abuses and says "Neither", so it has to mention the third and the room that is already past the cap. The lounge row keeps its name and its own check, droppedOnlyUpToTheCap, and the moving row is left as it is. The new row costs another server start and a few seconds of pumping, which I find acceptable for a case that the lounge row cannot reach.

@@ -1,6 +1,7 @@
-// Rows of the hostile-client table about loose props: moving them in a loop and dropping them
-// by the thousand. Neither may make the loop save the configuration file per request, nor grow
-// a room's list (which every newcomer is sent, and the file holds) past the cap.
+// Rows of the hostile-client table about loose props: moving them in a loop, dropping them by
+// the thousand, and dropping more where there are too many already. None may make the loop save
+// the configuration file per request, nor grow a room's list (which every newcomer is sent, and
+// the file holds) past the cap, or any further when an older site left it past the cap.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kStoreroom = 104;
 constexpr int kStoreroomProps = 5000;
 constexpr int kCap = 256;  // the default cap of loose props in a room
+constexpr char kRefusal[] = "No more loose props may be dropped in this room";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -93,10 +95,11 @@
   EXPECT_EQ(conf.compare(at, moved.size(), moved), 0) << conf.substr(at, 60);
 }
 
-// A Freeman drops props by the thousand into a room where others are: past the cap each is
-// refused and told to the dropper alone; the file and a newcomer's list stay at the cap.
-void droppingPastTheCap(HostileSite& site) {
-  VordaClient& a = site.LogOn("Dropper", HostileSite::kLounge);
+// A Freeman drops a thousand props into a room where others are: only `fit` of them land, and
+// the room hears of each; the rest are refused, which is told to the dropper alone.
+void dropAThousand(HostileSite& site, std::uint16_t room, int fit) {
+  VordaClient& witness = site.LogOn("Witness", room);
+  VordaClient& a = site.LogOn("Dropper", room);
   for (std::uint32_t n = 0; n < 1000; ++n) {
     PrPropID id;
     id.bytes[19] = static_cast<std::uint8_t>(n);  // guest props: no data is asked for
@@ -110,12 +113,30 @@
       ClMessage m = a.Pop();
       lpr += m.code == Msg_LPrp;
       refused += m.code == Msg_Talk && m.news.who == 0 &&
-                 m.news.text == "No more loose props may be dropped in this room";
+                 m.news.text == kRefusal;
     }
   }
-  EXPECT_EQ(lpr, kCap);
-  EXPECT_EQ(refused, 1000 - kCap);
+  EXPECT_EQ(lpr, fit);
+  EXPECT_EQ(refused, 1000 - fit);
   site.PumpFor(2500);  // the save window
+  int heard = 0;
+  for (const ClMessage& m : witness.inbox()) heard += m.code == Msg_LPrp;
+  EXPECT_EQ(heard, fit);
+  EXPECT_FALSE(HostileSite::Told(witness, kRefusal)) << "a refusal was told to the room";
+}
+
+// The lounge starts empty: the file and a newcomer's list stay at the cap.
+void droppingPastTheCap(HostileSite& site) {
+  dropAThousand(site, HostileSite::kLounge, kCap);
+}
+
+// The storeroom is past the cap from the start: not one drop lands. One of its props is moved
+// afterwards to have the file saved, so that it shows what the room holds by then.
+void droppingIntoAnOverfullRoom(HostileSite& site) {
+  dropAThousand(site, kStoreroom, 0);
+  VordaClient& mover = site.LogOn("Mover", kStoreroom);
+  mover.SendRecord(Msg_MLPr, PrCl_MvLoosePrpRec{PrPropID{}, 0, 1000, 2});
+  site.PumpFor(3500);  // the save window of the move
 }
 
 void droppedOnlyUpToTheCap(HostileSite& site) {
@@ -131,11 +152,19 @@
   }
 }
 
+void overfullRoomNotGrown(HostileSite& site) {
+  std::string conf = site.dir().read("vorda.conf");
+  EXPECT_NE(conf.find("<prop horz=1000 vert=2 "), std::string::npos) << "the move was not saved";
+  EXPECT_EQ(Count(conf, "<prop "), static_cast<std::size_t>(kStoreroomProps));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     LooseProps, Hostile,
     ::testing::Values(
         HostileCase{"MovingPropsInALoop", storeroom(), movingPropsInALoop, movesSavedAFewTimes},
-        HostileCase{"DroppingPropsPastTheCap", "", droppingPastTheCap, droppedOnlyUpToTheCap}),
+        HostileCase{"DroppingPropsPastTheCap", "", droppingPastTheCap, droppedOnlyUpToTheCap},
+        HostileCase{"DroppingPropsIntoAnOverfullRoom", storeroom(), droppingIntoAnOverfullRoom,
+                    overfullRoomNotGrown}),
     HostileCaseName);
